The tests for data-protection envelopes cover less than they appear to. The exact-text check on a sealed envelope takes its expected `data` from the envelope being checked, so nothing pins what `data` holds. Malformed base64 is tried with one sample, and account separation in one direction.

Pin the stored form against a fixed expected text, and open envelopes written by hand, including line-wrapped ones. Cover binary and empty text, further malformed base64, damaged blobs, a protection that fails while opening, and both account directions. Files already on disk depend on this form. Program behaviour stays as it is.

The weak point is how the sealed text is compared. The expected string in the round-trip test is assembled with `p.envelope.data`, which was parsed out of the very text under test. The next check, `EXPECT_EQ(p.envelope.data, b64(unb64(p.envelope.data)))`, only shows that the field is well-formed padded base64. If `SealWindows` put something extra in front of the blob and `OpenWindows` took it off again, both checks would still pass, although envelopes saved earlier would no longer open.

A real data protection cannot give a fixed expected value, because its blob depends on the account and probably on fresh random bytes. I therefore need a `DataProtection` whose blob I can write down in advance. The interface has two const methods, `Protect` and `Unprotect`, and both functions under test accept the protection as an argument. A small fake in the test is enough, and the program needs no new hook.

The fake, `MarkingProtection`, puts three fixed bytes, 0xfb 0xff 0xfe, in front of the plain bytes. Those three bytes encode to `+//+`, so the expected base64 contains both characters that distinguish the standard alphabet from the URL-safe one. Three is also a multiple of the base64 group size, so the encoding of the plain text follows the mark unshifted and stays easy to verify by hand.

For the plain text `nodes`, the fake returns the mark followed by `nodes`, and `data` must be `+//+bm9kZXM=`. In the present test the expected text contains whatever `data` happened to be, so a wrong value there is compared with itself. With the fake, the whole envelope is compared with a literal: two-space indentation, `app`, `encrypted`, `kdf` and `data` in that order, and no line end at the end.

Opening deserves its own fixed input. A test that always seals first can miss a mistake made identically on both sides, so I write a record by hand with `"data": "+//+bm9kZXM="` and expect `nodes` back. The fake's `Unprotect` refuses a blob that does not start with the mark, so success also proves that the decoded bytes, and not the base64 text, reach the protection.

The base64 module documents that CR and LF are ignored when decoding. A data-protection envelope wrapped by an editor should therefore still open, so I put `\r\n` and `\n` inside the same value and `\r\n` after it, and expect `nodes` again. Missing padding is different: it remains an error, and it belongs with the malformed samples.

The malformed-base64 test currently tries only `eA=`. I keep that sample and add `eA` with no padding, `eA==A` with text after the padding, `!!!!` outside the alphabet, and `-_-_` from the URL-safe alphabet. Each should give `kCorrupted`, since the decoder requires padding for the standard encoding and these are all refused by its rules. `SCOPED_TRACE(data)` names the failing sample.

The account test currently seals as `user` and tries to open as `other`. I seal one envelope from each account and try both crossings, expecting `kOtherAccount` each time. After the refusals, each account opens its own envelope. That last step matters, because a key state that was broken by the failed attempt, or replaced when the second account sealed, would also make the crossings fail, and the refusals alone would look correct.

Arbitrary bytes need a test with the account protection itself, because that is where length and NUL handling can really go wrong. I seal a string holding each of the 256 byte values once, then a short one with a NUL in the middle, then some Chinese text with a newline. The NUL string is built with an explicit length of 10, since a plain literal conversion would stop at `nodes`. Empty text goes through `MarkingProtection`, where the expected `data` is exactly `+//+`.

For damaged blobs I flip the lowest bit of the last byte, and separately cut the last byte off. `Unprotect` is documented to return an error for a damaged blob, so both must fail. I assert only `Failed()` here. The message is probably the same as for another account, but the declarations do not promise that, and I do not want a test to turn my guess into a requirement. Restoring the original blob must make the envelope open again, which shows that the damage caused the failure.

The existing failure test covers only sealing: it passes `FailingProtection` to `SealWindows` and checks that message and code come back unchanged. I add the opening side. With valid data such as `eA==`, `OpenWindows` must fail. With `eA=` it must report `kCorrupted` even though the protection would fail too, because there is no blob to hand over until decoding succeeds. Again, I leave the text of the first error unasserted.

On the parsing side, I add a record of kind `DPAPI` that has no `iterations`, `salt` or `iv`. Absent keys leave the fields of `Envelope` at their defaults, so `iterations` is 0 and both strings are empty. The neighbouring record with `encrypted` false checks only that `isEnvelope` is false and that `kdf` was read, so it says nothing about those three fields.

For the checks I use `Failed`, `FailedWithMessage` and `HasValue` from the result matchers. `HasValue` reads the value only after it has seen that there is one, and on failure it prints the error's message, whereas `value_or("?")` would print only a question mark. Where I touch an `ASSERT_FALSE` followed by a message comparison, one `FailedWithMessage` check makes the same demand. This includes the check that `Decrypt` refuses a `DPAPI` envelope.

Two helpers keep the cases short: one builds a `DPAPI` record around given `data`, and the other seals, checks the result and parses it. Building records directly would not exercise the written text, so the second helper goes through `Parse`. I keep the self-referential base64 check, since it still tests the real blobs, and add a comment saying what it does not show. The fixed-text test is the one that should fail if the stored form ever changes.

@@ -16,6 +16,9 @@
 namespace corvane::vault {
 namespace {
 
+using corvane::testing::Failed;
+using corvane::testing::FailedWithMessage;
+using corvane::testing::HasValue;
 using corvane::testing::Succeeded;
 
 namespace fs = std::filesystem;
@@ -336,9 +339,50 @@
   EXPECT_EQ(p.envelope.iv, "aXY=");
   EXPECT_EQ(p.envelope.data, "ZGF0YQ==");
 
+  // A Windows envelope has no password fields; they stay unset.
+  const Parsed windows = Parse(R"({"app": "Corvane", "encrypted": true, "kdf": "DPAPI", "data": "eA=="})");
+  ASSERT_TRUE(windows.isEnvelope);
+  EXPECT_EQ(windows.envelope.kdf, "DPAPI");
+  EXPECT_EQ(windows.envelope.iterations, 0);
+  EXPECT_TRUE(windows.envelope.salt.empty());
+  EXPECT_TRUE(windows.envelope.iv.empty());
+  EXPECT_EQ(windows.envelope.data, "eA==");
+
   const Parsed off = Parse(R"({"encrypted": false, "kdf": "DPAPI", "data": "eA=="})");
   EXPECT_FALSE(off.isEnvelope);
   EXPECT_EQ(off.envelope.kdf, "DPAPI");
+}
+
+// Data protection with blobs that can be written by hand: three fixed bytes,
+// "+//+" in base64, and then the plain bytes as they came.
+class MarkingProtection final : public platform::DataProtection {
+ public:
+  common::Result<std::string> Protect(std::string_view plain) const override {
+    return std::string(kMark) + std::string(plain);
+  }
+  common::Result<std::string> Unprotect(std::string_view blob) const override {
+    if (!blob.starts_with(kMark)) return common::fail("blob without the mark");
+    return std::string(blob.substr(kMark.size()));
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xfb\xff\xfe";
+};
+
+Envelope windowsEnvelope(std::string_view data) {
+  Envelope e;
+  e.encrypted = true;
+  e.kdf = "DPAPI";
+  e.data = data;
+  return e;
+}
+
+Envelope sealedWindowsEnvelope(const platform::DataProtection& protection, std::string_view plain) {
+  auto text = SealWindows(plain, protection);
+  EXPECT_THAT(text, Succeeded());
+  auto parsed = Parse(text.value_or(""));
+  EXPECT_TRUE(parsed.isEnvelope);
+  return parsed.envelope;
 }
 
 // Data protection for tests: the Linux stand-in with its key files in a
@@ -365,6 +409,8 @@
                 p.envelope.data +
                 "\"\n"
                 "}");
+  // This shows only that data is well-formed base64; DataIsTheBlobInBase64
+  // pins what it holds.
   EXPECT_EQ(p.envelope.data, b64(unb64(p.envelope.data)));
   auto plain = OpenWindows(p.envelope, user);
   ASSERT_THAT(plain, Succeeded());
@@ -375,9 +421,17 @@
   relabelled.kdf = "PBKDF2-HMAC-SHA256";
   EXPECT_EQ(OpenWindows(relabelled, user).value_or("?"), "nodes");
 
-  auto d = Decrypt("pw", p.envelope);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "不支持的加密方式：DPAPI");
+  EXPECT_THAT(Decrypt("pw", p.envelope), FailedWithMessage("不支持的加密方式：DPAPI"));
+}
+
+TEST_F(WindowsEnvelopeTest, AnyBytesRoundTrip) {
+  auto userAccount = testing::accountProtection(dir_, "user");
+  const platform::DataProtection& user = *userAccount;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (const std::string& plain : {everyByte, std::string("nodes\0more", 10), std::string("节点\n")}) {
+    EXPECT_THAT(OpenWindows(sealedWindowsEnvelope(user, plain), user), HasValue(plain));
+  }
 }
 
 TEST_F(WindowsEnvelopeTest, AnotherAccountCannotOpen) {
@@ -386,23 +440,36 @@
   const platform::DataProtection& user = *userAccount;
   const platform::DataProtection& other = *otherAccount;
   ASSERT_TRUE(other.Protect("make other's key"));
-  const Parsed p = Parse(SealWindows("nodes", user).value());
-  ASSERT_TRUE(p.isEnvelope);
-  auto r = OpenWindows(p.envelope, other);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kOtherAccount);
+  const Envelope users = sealedWindowsEnvelope(user, "nodes");
+  const Envelope others = sealedWindowsEnvelope(other, "backup");
+  EXPECT_THAT(OpenWindows(users, other), FailedWithMessage(kOtherAccount));
+  EXPECT_THAT(OpenWindows(others, user), FailedWithMessage(kOtherAccount));
+  // After the refusals each account still opens its own.
+  EXPECT_THAT(OpenWindows(users, user), HasValue("nodes"));
+  EXPECT_THAT(OpenWindows(others, other), HasValue("backup"));
 }
 
 TEST_F(WindowsEnvelopeTest, BadBase64IsCorrupted) {
   auto userAccount = testing::accountProtection(dir_, "user");
   const platform::DataProtection& user = *userAccount;
-  Envelope e;
-  e.encrypted = true;
-  e.kdf = "DPAPI";
-  e.data = "eA=";
-  auto r = OpenWindows(e, user);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kCorrupted);
+  for (const char* data : {"eA=", "eA", "eA==A", "!!!!", "-_-_"}) {
+    SCOPED_TRACE(data);
+    EXPECT_THAT(OpenWindows(windowsEnvelope(data), user), FailedWithMessage(kCorrupted));
+  }
+}
+
+TEST_F(WindowsEnvelopeTest, DamagedBlobDoesNotOpen) {
+  auto userAccount = testing::accountProtection(dir_, "user");
+  const platform::DataProtection& user = *userAccount;
+  const std::string blob = unb64(sealedWindowsEnvelope(user, "nodes").data);
+  ASSERT_FALSE(blob.empty());
+  std::string flipped = blob;
+  flipped.back() ^= 1;
+  EXPECT_THAT(OpenWindows(windowsEnvelope(b64(flipped)), user), Failed());
+  const std::string cut = blob.substr(0, blob.size() - 1);
+  EXPECT_THAT(OpenWindows(windowsEnvelope(b64(cut)), user), Failed());
+  // The same blob undamaged opens.
+  EXPECT_THAT(OpenWindows(windowsEnvelope(b64(blob)), user), HasValue("nodes"));
 }
 
 class FailingProtection final : public platform::DataProtection {
@@ -422,5 +489,36 @@
   EXPECT_TRUE(r.error().is("win32:5"));
 }
 
+TEST(WindowsEnvelope, ProtectionFailureWhileOpeningIsAnError) {
+  EXPECT_THAT(OpenWindows(windowsEnvelope("eA=="), FailingProtection()), Failed());
+  // Bad base64 is found before there is a blob to hand to the protection.
+  EXPECT_THAT(OpenWindows(windowsEnvelope("eA="), FailingProtection()), FailedWithMessage(kCorrupted));
+}
+
+TEST(WindowsEnvelope, DataIsTheBlobInBase64) {
+  auto text = SealWindows("nodes", MarkingProtection());
+  ASSERT_THAT(text, Succeeded());
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"app\": \"Corvane\",\n"
+            "  \"encrypted\": true,\n"
+            "  \"kdf\": \"DPAPI\",\n"
+            "  \"data\": \"+//+bm9kZXM=\"\n"
+            "}");
+
+  const Envelope empty = sealedWindowsEnvelope(MarkingProtection(), "");
+  EXPECT_EQ(empty.data, "+//+");
+  EXPECT_THAT(OpenWindows(empty, MarkingProtection()), HasValue(std::string()));
+}
+
+TEST(WindowsEnvelope, OpensAnEnvelopeWrittenByHand) {
+  const Parsed p = Parse(R"({"encrypted": true, "kdf": "DPAPI", "data": "+//+bm9kZXM="})");
+  ASSERT_TRUE(p.isEnvelope);
+  EXPECT_THAT(OpenWindows(p.envelope, MarkingProtection()), HasValue("nodes"));
+  // Line breaks inside the base64 are skipped here too.
+  const Envelope wrapped = windowsEnvelope("+//\r\n+bm9k\nZXM=\r\n");
+  EXPECT_THAT(OpenWindows(wrapped, MarkingProtection()), HasValue("nodes"));
+}
+
 }  // namespace
 }  // namespace corvane::vault
